The PNG and JPEG tests leave parts of the behaviour described in ulo_image.h unchecked. Row length is never compared, nor is the JPEG height or pixel format, and the accepted progressive JPEG is not compared with libjpeg's decoding. We want the complete surface record checked for every layout, very small pictures covered, and the widest permitted PNG accepted while one pixel more is refused. A JPEG with too many pixels, and files cut before their picture data is complete, must give null with the error line, as must the JPEG with endless scans. Failures on corrupt JPEGs should name the case.

The header ulo_image.h makes a fairly complete promise about a loaded picture: `c` bytes per pixel, `r` equal to `w * c`, `f` as the GL pixel format, rows without padding. It also promises a largest side, a largest pixel count, and a null result with one line on standard error for a failure. I want the tests for the two library-backed readers to hold the engine to those promises, because a caller that uploads a texture relies on the record as much as on the pixels.

In `PngValid` the present lines compare `s->c` and `s->f` and then the pixels through `top_down`. In `JpgValid` they compare `s->c` and `s->w`, and leave `s->h`, `s->r` and `s->f` alone. The pixel comparison catches some wrong heights indirectly, because `top_down` walks `s->h` rows, but it computes its offsets from `w`, `h` and `c` and never looks at `r`. A reader that stored a padded row length would therefore pass both tests today.

The 19 x 11 colour JPEG shows the gap. Under the present lines a surface with `c` 3, `w` 19 and `r` 60 passes as long as its pixels match, although the packed row length is 57. The same goes for a wrong `f`. With the new lines `expect_record` asks for 19, 11, 3, 57 and 0x1907, so either mistake fails with a message about the very field that is wrong.

I put those five comparisons in one helper instead of repeating them in each parameterised test. The helper takes the expected width, height and channel count and derives `r` and `f` from them, which is how the header defines the two fields. Both `PngValid` and `JpgValid` then make the same demand, and the size test and the progressive test can use it too.

The failure tests have a similar repetition. Each one starts a capture, loads, ends the capture and checks for null, and the expected line is spelled out in two places. A function that returns the captured text while checking the null result removes that, and another gives the expected line for a path. The callers still decide how strict to be: PNG keeps its exact comparison, so a stray libpng message still fails, and JPEG keeps its search, so additional messages remain allowed.

The missing PNG goes through the same helper and still has to print nothing. I keep that as an exact comparison with an empty string, since silence is a different outcome from the error line and should stay visible as such.

For cut files I prefer a sweep over a few chosen lengths. Chunk boundaries are where a reader is most likely to behave differently, for example after a complete IHDR but before the next length field. The PNG test cuts an 8 x 8 RGB file after every length from 8 to 50 bytes. At 33 bytes the signature and IHDR are complete and nothing follows, while at 50 bytes there are 9 bytes of IDAT data. None of these prefixes holds a whole picture, so null and exactly one line are the right answer for each.

I do not run the PNG sweep to the end of the file. Once all image data has been read, whether a damaged or missing IEND matters is the reader's choice, and the header says nothing about it. A test there would pin an accident, so the sweep stops well inside the image data.

JPEG needs a different stopping point, because libjpeg can supply a substitute end marker when the input runs out and may then deliver a partly filled picture. I therefore find the first 0xFF 0xDA pair and cut at every length from 2 bytes up to that offset, so the start-of-scan marker is never included. Without a scan there is nothing to decode, and null with the error line is the only sensible result. This writes one small file per header byte, probably several hundred in all, which should be cheap enough for files of that size.

The size limits deserve an inclusive check, since an off-by-one in a comparison is easy to make. For the side I write a real PNG of `ULO_IMAGE_MAX_SIDE` x 1 pixels, so 32768 pixels wide with a row length of 98304 bytes, and expect it back unchanged. PNG loses nothing, so the `pattern` bytes themselves are the reference. A second file of 32769 x 1 must be refused. Both stay tiny in memory, whereas a picture at the full pixel count would not.

For the pixel count I use the frame header trick that the corrupt JPEG test already has. Today a loop finds 0xFF 0xC0 and writes zeros over the height only. Generalised into a lambda that sets both height and width, it still yields the zero-height file and can also claim 8192 x 4096. Each side is permitted, but the product is 33,554,432 pixels against a limit of 16,777,216, so this case exercises the count and not the side. If no frame header were found, the file would stay good and load, and the test would fail instead of passing for the wrong reason.

The same JPEG test currently loops over three unnamed byte vectors and writes each to corrupt.jpg, so a failure does not say which input caused it. A small table with names, `SCOPED_TRACE` and a file per case solves that. The zero-height, no-image and plain-text inputs all remain, with the same null and error-line expectations.

In the endless-scan test, the good progressive file only has to be non-null today, and the text captured for the refused file is thrown away. The good file should match `decode_jpg`, because a scan limit that stopped early could still return a plausible but incomplete picture. The refused file should print the error line like any other JPEG failure. I considered probing the exact number of permitted scans, but the header states none, so 600 repeats remain the only refused count.

Finally, the tables gain very small sizes. A 1 x 1 picture in both formats checks the shortest possible row, and an interlaced PNG of 3 x 2 leaves Adam7 passes 2, 3 and 5 without pixels, which the 17 x 9 case cannot do. They use colour types already in the tables, so the fixture writer needs nothing new. No engine behaviour changes, and what should be pinned is exactly the contract the header already states.

@@ -9,9 +9,31 @@
 // Pictures with known contents are written through the codec helpers, loaded by the engine and
 // compared byte for byte with a reference. For PNG the reference is computed from the sample
 // pattern; for JPEG, which loses detail, it is libjpeg's own decoding of the same file. The
-// remaining tests damage a good file at chosen places and expect a null surface, and for most of
-// them an error line as well. The case tables drive the valid layouts, and each case name also
-// serves as file name and test name.
+// failure tests damage a good file, cut it short or go past the size limits of ulo_image.h, and
+// expect a null surface with an error line. The case tables drive the valid layouts, and each case
+// name also serves as file name and test name.
+
+// The whole record of a loaded w x h picture with c bytes per pixel, as ulo_image.h describes it.
+void expect_record(const Surface& s, int w, int h, int c) {
+  EXPECT_EQ(s->c, c);
+  EXPECT_EQ(s->w, w);
+  EXPECT_EQ(s->h, h);
+  EXPECT_EQ(s->r, w * c);                     // rows without padding
+  EXPECT_EQ(s->f, c == 4 ? 0x1908 : 0x1907);  // GL_RGBA / GL_RGB
+}
+
+// The line printed for a file that can't be read.
+std::string error_line(const std::string& path) { return "Error: Unable to load " + path + "\n"; }
+
+// Loads a file that has to give a null surface and returns what was printed meanwhile.
+std::string refusal(const std::string& path) {
+  testing::internal::CaptureStderr();
+  Surface s = load(path);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(s);
+  return err;
+}
+
 struct PngCase {
   const char* name;
   int colour_type, depth;
@@ -31,8 +53,7 @@
   Surface s = load(path);
   ASSERT_TRUE(s);
   const codec::Decoded want = codec::expected_png(shape);
-  EXPECT_EQ(s->c, want.c);
-  EXPECT_EQ(s->f, want.c == 4 ? 0x1908 : 0x1907);  // GL_RGBA / GL_RGB
+  expect_record(s, k.w, k.h, want.c);
   // Both sides must list the top row first, as expected_png does.
   EXPECT_EQ(top_down(s.get()), want.pixels);
 }
@@ -40,7 +61,7 @@
 // The names must be unique and hold just letters, digits and underscores, because they become test
 // names. The small-depth widths end inside a byte: 5 pixels at depth 2 take 10 bits, so the last
 // byte is partly filled. The interlaced size, 17 x 9, runs one pixel past the 8 x 8 Adam7 pattern
-// in both directions.
+// in both directions, while the 3 x 2 one is so small that passes 2, 3 and 5 hold no pixels.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PngValid,
     ::testing::Values(PngCase{"rgb8", 2, 8, false, false, 5, 3}, PngCase{"rgb16", 2, 16, false, false, 3, 2},
@@ -50,7 +71,9 @@
                       PngCase{"grey4", 0, 4, false, false, 5, 2}, PngCase{"grey_alpha", 4, 8, false, false, 3, 2},
                       PngCase{"palette8", 3, 8, false, false, 6, 3}, PngCase{"palette4", 3, 4, false, false, 5, 3},
                       PngCase{"palette_trns", 3, 8, true, false, 4, 2}, PngCase{"rgb_trns", 2, 8, true, false, 4, 2},
-                      PngCase{"interlaced", 2, 8, false, true, 17, 9}),
+                      PngCase{"interlaced", 2, 8, false, true, 17, 9},
+                      PngCase{"interlaced_tiny", 2, 8, false, true, 3, 2},
+                      PngCase{"one_pixel", 2, 8, false, false, 1, 1}),
     [](const ::testing::TestParamInfo<PngCase>& i) { return std::string(i.param.name); });
 
 TEST(Png, PaletteTransparencyIsInverted) {
@@ -104,17 +127,40 @@
   for (const Bad& b : bads) {
     SCOPED_TRACE(b.name);
     const std::string path = write_file(std::string("bad_") + b.name + ".png", b.file);
-    testing::internal::CaptureStderr();
-    Surface s = load(path);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(s);
     // An exact match, so a message printed by libpng itself would fail the test.
-    EXPECT_EQ(err, "Error: Unable to load " + path + "\n");
-  }
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(load(scratch() + "/missing.png"));
+    EXPECT_EQ(refusal(path), error_line(path));
+  }
   // A missing PNG is silent, unlike a damaged one.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(refusal(scratch() + "/missing.png"), "");
+}
+
+TEST(Png, CutFilesAreRefusedAtEveryLength) {
+  codec::PngShape shape{2, 8, false, false, 8, 8};
+  const std::string good = scratch() + "/uncut.png";
+  ASSERT_TRUE(codec::write_png(good, shape));
+  const Bytes whole = read_file(good);
+  ASSERT_GT(whole.size(), 50u);
+  // From the signature alone up to 9 bytes of IDAT data.
+  for (long n = 8; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    const std::string path = write_file("cut.png", Bytes(whole.begin(), whole.begin() + n));
+    EXPECT_EQ(refusal(path), error_line(path));
+  }
+}
+
+// The largest side that ulo_image.h allows still loads; one pixel more doesn't.
+TEST(Png, SideLimitIsInclusive) {
+  const int most = ULO_IMAGE_MAX_SIDE;
+  const Bytes rgb = pattern(most, 1, 3);
+  const std::string path = scratch() + "/widest.png";
+  ASSERT_TRUE(codec::write_png_rgb(path, rgb, most, 1));
+  Surface s = load(path);
+  ASSERT_TRUE(s);
+  expect_record(s, most, 1, 3);
+  EXPECT_EQ(top_down(s.get()), rgb);
+  const std::string over = scratch() + "/too_wide.png";
+  ASSERT_TRUE(codec::write_png_rgb(over, pattern(most + 1, 1, 3), most + 1, 1));
+  EXPECT_EQ(refusal(over), error_line(over));
 }
 
 struct JpgCase {
@@ -135,8 +181,7 @@
   const codec::Decoded want = codec::decode_jpg(path);
   ASSERT_EQ(want.c, k.components);
   // Grey is widened to RGB; CMYK keeps its four channels unconverted.
-  EXPECT_EQ(s->c, k.components == 4 ? 4 : 3);
-  EXPECT_EQ(s->w, k.w);
+  expect_record(s, k.w, k.h, k.components == 4 ? 4 : 3);
   EXPECT_EQ(top_down(s.get()), k.components == 1 ? grey_rgb(want.pixels) : want.pixels);
 }
 
@@ -144,33 +189,60 @@
 // edges are only partly used.
 INSTANTIATE_TEST_SUITE_P(Layouts, JpgValid,
                          ::testing::Values(JpgCase{"colour", 3, 19, 11}, JpgCase{"grey", 1, 8, 9},
-                                           JpgCase{"cmyk", 4, 5, 5}, JpgCase{"wide", 3, 300, 2}),
+                                           JpgCase{"cmyk", 4, 5, 5}, JpgCase{"wide", 3, 300, 2},
+                                           JpgCase{"one_pixel", 3, 1, 1}),
                          [](const ::testing::TestParamInfo<JpgCase>& i) { return std::string(i.param.name); });
 
 // A corrupt JPEG once ended the whole program inside libjpeg.
 TEST(Jpg, CorruptFileGivesNullInsteadOfEndingTheProgram) {
   const std::string good = scratch() + "/good.jpg";
   ASSERT_TRUE(codec::write_jpg(good, 3, 16, 16, 90));
-  Bytes bad_marker = read_file(good);
-  // The frame header claims a height of 0.
-  for (size_t i = 0; i + 8 < bad_marker.size(); ++i)
-    if (bad_marker[i] == 0xFF && bad_marker[i + 1] == 0xC0) {
-      // After the two marker bytes come a 2-byte length and the sample precision, so the height
-      // lies at offsets 5 and 6.
-      bad_marker[i + 5] = bad_marker[i + 6] = 0;
-      break;
-    }
-  // Start and end markers with no frame between them.
-  Bytes no_image = Builder().raw({0xFF, 0xD8, 0xFF, 0xD9}).b;
-  for (const auto& b : {bad_marker, no_image, Builder().str("plain text").b}) {
-    const std::string path = write_file("corrupt.jpg", b);
-    testing::internal::CaptureStderr();
-    Surface s = load(path);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(s);
+  const Bytes whole = read_file(good);
+  // The good file with another size in its frame header.
+  const auto claiming = [&whole](int w, int h) {
+    Bytes b = whole;
+    const Bytes size = Builder().be16(h).be16(w).b;
+    for (size_t i = 0; i + 8 < b.size(); ++i)
+      if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+        // After the two marker bytes come a 2-byte length and the sample precision, so the height
+        // lies at offsets 5 and 6 and the width at 7 and 8.
+        for (size_t k = 0; k < size.size(); ++k) b[i + 5 + k] = size[k];
+        break;
+      }
+    return b;
+  };
+  struct Bad {
+    const char* name;
+    Bytes file;
+  } const bads[] = {
+      {"zero_height", claiming(16, 0)},
+      // Each side is allowed, but together they exceed ULO_IMAGE_MAX_PIXELS.
+      {"too_many_pixels", claiming(8192, 4096)},
+      // Start and end markers with no frame between them.
+      {"no_image", Builder().raw({0xFF, 0xD8, 0xFF, 0xD9}).b},
+      {"text", Builder().str("plain text").b},
+  };
+  for (const Bad& b : bads) {
+    SCOPED_TRACE(b.name);
+    const std::string path = write_file(std::string("corrupt_") + b.name + ".jpg", b.file);
     // Searches for the line instead of comparing the whole output, so further messages are allowed
     // here.
-    EXPECT_NE(err.find("Error: Unable to load " + path + "\n"), std::string::npos);
+    EXPECT_NE(refusal(path).find(error_line(path)), std::string::npos);
+  }
+}
+
+// Later cuts may still give a partly filled picture, so these end before the first scan.
+TEST(Jpg, CutHeadersAreRefusedAtEveryLength) {
+  const std::string good = scratch() + "/uncut.jpg";
+  ASSERT_TRUE(codec::write_jpg(good, 3, 16, 16, 90));
+  const Bytes whole = read_file(good);
+  size_t sos = 0;
+  while (sos + 1 < whole.size() && !(whole[sos] == 0xFF && whole[sos + 1] == 0xDA)) ++sos;
+  ASSERT_LT(sos + 1, whole.size());
+  for (size_t n = 2; n <= sos; ++n) {
+    SCOPED_TRACE(n);
+    const std::string path = write_file("cut.jpg", Bytes(whole.begin(), whole.begin() + (long)n));
+    EXPECT_NE(refusal(path).find(error_line(path)), std::string::npos);
   }
 }
 
@@ -180,7 +252,10 @@
   ASSERT_TRUE(codec::write_jpg_progressive(good, 16, 16));
   // The untouched file has to load; otherwise the refusal below would prove nothing about the
   // added scans.
-  EXPECT_TRUE(load(good));
+  Surface s = load(good);
+  ASSERT_TRUE(s);
+  expect_record(s, 16, 16, 3);
+  EXPECT_EQ(top_down(s.get()), codec::decode_jpg(good).pixels);
   Bytes b = read_file(good);
   size_t last_sos = 0;
   for (size_t i = 0; i + 1 < b.size(); ++i)
@@ -194,10 +269,7 @@
   for (int i = 0; i < 600; ++i) many.insert(many.end(), scan.begin(), scan.end());
   many.insert(many.end(), {0xFF, 0xD9});
   const std::string path = write_file("manyscans.jpg", many);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(load(path));
-  // Ends the capture and drops the text: just the null result counts here.
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(refusal(path).find(error_line(path)), std::string::npos);
 }
 
 }  // namespace
